Working out a transform's world pose or scale, and marking its subtree as changed, uses call stack in proportion to how deeply the hierarchy is nested. A long enough parent chain can therefore overflow the stack on an ordinary setter call or matrix read. Make these operations in Transform safe at any nesting depth that fits in memory. World matrices, rotations, lossy scales, hasChanged and the version counters must come out exactly as they do today. Everyday shallow hierarchies should not start paying for a heap allocation on each matrix or scale read.

Three operations here call themselves along the hierarchy. MarkWorldDirty_ calls itself on each child, localToWorldMatrix calls itself on parent_ while the node is dirty, and lossyScale calls itself on parent_ until it reaches the root. In each case the number of active frames equals the number of levels walked, so the nesting of the scene decides how much stack is used.

The matrix read is the heaviest of the three. Its local variable named local is computed before the parent's matrix is requested and is needed again afterwards, so it stays alive through the nested call. A Matrix4x4 holds sixteen floats, which is 64 bytes. In a chain of 100,000 dirty nodes, those locals alone need about 6.4 million bytes of stack, before return addresses and temporaries are counted.

The failure would also be hard to place, because the calls involved are so ordinary. The tween system calls SetLocalPosition, which ends in MarkWorldDirty_, and the renderer reads localToWorldMatrix for the objects it draws. Neither has a reason to think about depth, and neither can recover from an exhausted stack. The fix therefore belongs inside these functions, and their signatures stay as they are.

I consider a depth limit in SetParent and reject it. It would refuse hierarchies that are valid today, and any number I chose would depend on the stack size of the platform. Loops remove the cause instead.

The upward reads have one complication: links to the parent lead only upwards, while the results have to be built from the top down. For lossyScale I could multiply while climbing, which needs no storage. However, float multiplication is not associative, so reversing the order could change the last bit of a result. I want the values to stay exactly equal, so both reads should visit the chain in the order the recursion uses now.

For that I add a small template, VisitDown, next to SafeDiv. It counts the nodes from the given node up to an exclusive upper end, stores their pointers, and then calls a visitor on them from the top down. Chains of up to 32 nodes go into a fixed array, and longer ones go into a std::vector. Typical reads therefore stay off the heap, while a chain of 100,000 nodes takes 100,000 pointers of heap memory instead of 100,000 stack frames. The work stays linear in the length of the chain.

In localToWorldMatrix the upper end is the nearest ancestor whose worldDirty_ is false, or null if there is none. This is where the recursion stops today as well, because a clean node returns its cached matrix at once. Stopping there is sound: a read refreshes the chain above the node, and a change marks everything below it. A node whose parent is already fresh gets a chain of length one, which is probably the most common case when a whole scene is read.

The visitor does the same arithmetic as the present body. With a parent it multiplies the parent's worldMatrix_ by local and the parent's worldRotation_ by localRotation_; without one it copies the local values. Reading the parent's worldRotation_ directly is safe because the parent has either just been visited or was fresh to begin with. For a root, worldRotation_ equals localRotation_ once the cache is rebuilt, so the product has the same operands as before.

As an example, take a root at (1, 0, 0), a child at local (0, 2, 0) and a leaf at local (0, 0, 3), without rotation or scaling and all dirty. Today the leaf's read goes down to the root through two nested calls and builds translations of (1, 0, 0), (1, 2, 0) and (1, 2, 3) as those calls return. With the loop, fresh ends up null, the three nodes are stored, and visiting them from the root down gives the same three translations. All three caches are clean afterwards in both versions.

lossyScale starts from Vector3::one and multiplies by each localScale_ from the root down. Multiplying by one is exact, so x scales of 2, 3 and 0.5 give 2, then 6, then 3, just as the nested calls do. The early return for a node without a parent remains. The function still ignores rotation, because changing that would alter a result that callers may rely on.

Marking goes downwards and can branch, so it needs a different walk. The order does not matter, since each node only sets its own flags and counter. It does matter that every node is marked exactly once, because worldVersion_ goes up with each mark. Each child is marked while its parent's children_ list is scanned, and only children that have children themselves are looked at again. One of these is followed directly, and any others go into a local vector called pending.

Suppose A has children B, C and D, where B has the child B1, C has the child C1, and D is a leaf. The walk marks A, then B, C and D, follows B and sets C aside. It marks B1, takes C back and marks C1. All six counters rise by one, as they do today. Following one branch directly means that a plain chain, or a node with only leaves below it, never makes the vector allocate. I prefer a local vector to a static scratch buffer because a local one has no lifetime problem at program exit.

The cycle check in SetParent is still needed. A loop in the parent links would now make these walks run forever, or until memory is exhausted, instead of overflowing the stack. The comment there speaks of recursive dirty marking, so its wording has to change. The world is still notified at the end of SetParent. World declares helpers such as SetSceneRecursive that probably recurse over the subtree themselves, so I limit the promise to the pose operations in this class.

A test should build a very deep chain, set the root's position and read the leaf's position, rotation and lossy scale. It should avoid depending on how a World tears down such a chain, which still has to be checked. Chains of 32 and 33 dirty nodes should give correct positions, since storage switches to the vector between those lengths. A branching tree should show that one setter call raises worldVersion by exactly one on each node and sets hasChanged on all of them, including nodes that were already dirty.

@@ -3,11 +3,15 @@
  * Setters store local values and mark the whole subtree dirty; the next read of a node's matrix
  * rebuilds its cache, bringing its ancestors up to date on the way. World-space setters convert
  * through the parent and end in the local setters. SetParent relinks the node itself, so it has to
- * do its own marking and notify the world afterwards.
+ * do its own marking and notify the world afterwards. Marking, matrix rebuilds and lossyScale walk
+ * the hierarchy in loops, so their stack use does not grow with its depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,33 @@
 namespace engine {
 
 namespace {
+// Longest chain of nodes that VisitDown handles without the heap.
+constexpr size_t kInlineChain = 32;
+
+// Calls visit on each node between `above` and `node`, from the top down: `above` itself is left
+// out and `node` comes last. `above` must be an ancestor of `node`, or null to start at the root.
+// The links lead only upwards, so the way up is noted first and then followed back.
+template <class Visit>
+void VisitDown(const Transform* above, const Transform* node, Visit visit) {
+    size_t depth = 0;
+    for (const Transform* t = node; t != above; t = t->parent())
+        ++depth;
+
+    std::array<const Transform*, kInlineChain> inlineChain{};
+    std::vector<const Transform*> heapChain;
+    const Transform** chain = inlineChain.data();
+    if (depth > kInlineChain) {
+        heapChain.resize(depth);
+        chain = heapChain.data();
+    }
+
+    size_t count = 0;
+    for (const Transform* t = node; t != above; t = t->parent())
+        chain[count++] = t;
+    while (count > 0)
+        visit(*chain[--count]);
+}
+
 // Under a parent flattened to zero on an axis this yields 0 instead of an infinite or NaN scale.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -24,13 +55,37 @@
 
 // Does not stop at nodes that are already dirty: hasChanged and worldVersion_ must register the
 // change on each descendant, even if nobody has read its matrix since the last one. The cost grows
-// with the size of the subtree.
+// with the size of the subtree. Each node is marked exactly once, in no particular order.
 void Transform::MarkWorldDirty_() {
-    worldDirty_ = true;
-    hasChanged = true;
-    ++worldVersion_;
-    for (Transform* c : children_)
-        c->MarkWorldDirty_();
+    auto mark = [](Transform* t) {
+        t->worldDirty_ = true;
+        t->hasChanged = true;
+        ++t->worldVersion_;
+    };
+    mark(this);
+
+    // Children are marked while their parent is scanned, so leaves need no further visit. Of the
+    // others one is followed directly and the rest wait in the list. A plain chain, or a node with
+    // only leaves below it, therefore never allocates.
+    std::vector<Transform*> pending;
+    Transform* node = this;
+    while (node != nullptr) {
+        Transform* next = nullptr;
+        for (Transform* c : node->children_) {
+            mark(c);
+            if (c->children_.empty()) continue;
+            if (next == nullptr) {
+                next = c;
+            } else {
+                pending.push_back(c);
+            }
+        }
+        if (next == nullptr && !pending.empty()) {
+            next = pending.back();
+            pending.pop_back();
+        }
+        node = next;
+    }
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -62,19 +117,28 @@
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (worldDirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        if (parent_ != nullptr) {
-            worldMatrix_ = parent_->localToWorldMatrix() * local;
+    if (!worldDirty_) return worldMatrix_;
+
+    // The climb can end at the first fresh node: a read refreshes the whole chain above it and a
+    // change marks the whole subtree below, so nothing above a fresh node is stale.
+    const Transform* fresh = parent_;
+    while (fresh != nullptr && fresh->worldDirty_)
+        fresh = fresh->parent_;
+
+    VisitDown(fresh, this, [](const Transform& t) {
+        Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        if (t.parent_ != nullptr) {
+            // The walk comes from above, so the parent's cache is up to date here.
+            t.worldMatrix_ = t.parent_->worldMatrix_ * local;
             // Rotation is composed on its own because the matrix also carries scale, and shear
-            // under uneven parent scales. The parent's cache was refreshed by the line above.
-            worldRotation_ = parent_->rotation() * localRotation_;
+            // under uneven parent scales.
+            t.worldRotation_ = t.parent_->worldRotation_ * t.localRotation_;
         } else {
-            worldMatrix_ = local;
-            worldRotation_ = localRotation_;
+            t.worldMatrix_ = local;
+            t.worldRotation_ = t.localRotation_;
         }
-        worldDirty_ = false;
-    }
+        t.worldDirty_ = false;
+    });
     return worldMatrix_;
 }
 
@@ -95,8 +159,13 @@
 // reports (2, 1, 1).
 Vector3 Transform::lossyScale() const {
     if (parent_ == nullptr) return localScale_;
-    Vector3 p = parent_->lossyScale();
-    return Vector3(p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z);
+    // Multiplied from the root down: another order could round differently.
+    Vector3 scale = Vector3::one;
+    VisitDown(nullptr, this, [&scale](const Transform& t) {
+        scale = Vector3(scale.x * t.localScale_.x, scale.y * t.localScale_.y,
+                        scale.z * t.localScale_.z);
+    });
+    return scale;
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -236,7 +305,7 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // A cycle would make the upward loops and the recursive dirty marking run without end.
+    // A cycle would make the loops that climb the hierarchy and the dirty marking run without end.
     if (newParent != nullptr && newParent->IsChildOf(this)) {
         Debug::LogError("[Transform] cannot parent ", name(), " under its own descendant ",
                         newParent->name());
